`SetParent` fails silently. Making an object its own parent, or moving it under one of its own descendants, does nothing and gives no hint why. A parent that belongs to another app is accepted, although the two trees are run separately. With `keepWorld`, an object can also end up somewhere other than its old world position without any sign.

Refuse the cross-app move like the other two. Print a warning on stderr for each refusal, and for a `keepWorld` move that misses its position, naming the objects and the reason. Valid moves must behave as before and stay quiet.

`SetParent` has two early exits for impossible moves. The first condition joins `parent == parent_` with `parent == this`, and the loop after it returns when it meets `this` among the new parent's ancestors. All of these are a bare `return` from a `void` function. A caller that builds a cycle by mistake therefore sees an object that did not move, and has to step through the code to learn why.

The case `parent == parent_` is different from the other two. There the object already is where the caller wants it, so returning quietly is right. I split the condition so that only this case stays silent, and the real refusals get a reason.

A third wrong request is not caught at all. Nothing compares the `App` of the new parent with `app_`, so a parent from another app passes both checks and the move goes ahead. Afterwards `ActivityChanged` is still called on this object's own `app_`, while the object hangs in a tree that another `App` runs. Only one app is current at a time, so I know of no sensible use for such a move. Refusing it leaves both trees as they were, which is how the other impossible moves already end.

The last silent failure is in the `keepWorld` branch. It calls `SetWorldPosition(world)` and trusts the result. If an ancestor is scaled to 0 on an axis, no local position under it can give the old world point. The conversion to local space probably answers 0 for such an axis, so the object jumps to the origin of the flattened ancestor along it. A dialog that grows from scale 0 is a plausible place for this, because something may be moved into it before it has any size.

Take a root object `Card` at (5, 3, 0) and a root `Dialog` at (2, 1, 0) with scale (0, 0, 1), and call `SetParent` on the card with `keepWorld` set. Today the card ends at world position (2, 1, 0) and nothing is printed. With the check it ends at the same place, but stderr says that "Dialog/Card" is now at (2, 1, 0), not at (5, 3, 0), and that "Dialog" is scaled to 0 on an axis. For a cycle, take `Row` under a root `Panel` and move `Panel` under `Row`. Today the loop visits `Row`, then `Panel`, and returns. The new code returns as well, after printing that "Panel" stays where it is, not under "Panel/Row", because the new parent is below the object.

I considered throwing from `SetParent`, or returning a `bool`. An exception would turn a call that is harmless today into one that can end a frame, and a changed return type would need the header to change. A warning leaves the contract of the function alone. I also do not refuse a `keepWorld` move under a flattened parent, because the caller may care more about the new parent than about the position, and such calls go through today.

To detect a missed position I compare the result with the wanted point, instead of warning whenever some scale is 0. A parent with z scale 0 whose own z equals the object's loses nothing, and a warning there would only be noise. The conversion there and back rounds, so the comparison needs a tolerance. I use `1e-3f * (1 + m)`, where `m` is the largest absolute coordinate of the wanted point. For the card above that is about 0.006 units, far below the 3 units it is off by. Only after a real miss does the helper climb the ancestors for one with a zero scale. If it finds none, the message blames lost precision, so it does not name an innocent object.

The position check belongs in `SetParent`, not in `SetWorldPosition`. Position tweens call `SetWorldPosition` as they advance, so a warning there could repeat every frame while a parent grows from 0. A re-parenting is a single event and gives at most one line. The check also runs before `ActivityChanged`, because hooks that run on the activity change may move the object themselves, and that must not count as a failed move.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. The engine already logs a warning for an unknown scene name, so there is probably a shared logger, and whether these messages should go through it still has to be checked. Both helpers sit in an unnamed namespace and use only public members of `GameObject`. The objects are named by `Path()`, since plain names such as "Caption" can repeat across the tree. The comment at the top of the file gains a sentence about the reports.

A test should capture stderr and pin down the three refusals: the parent is unchanged, and one line names both paths and the reason. A cross-app test needs two `App` instances. Another should move an object under a parent with zero scale and expect the warning with both positions. The quiet cases matter just as much: the same parent again, `nullptr`, and a `keepWorld` move under a turned and scaled parent must print nothing.

@@ -3,16 +3,55 @@
  * Both conversions climb the parent_ chain by recursion: outward, each level scales, turns and
  * then moves the point; inward, the outermost ancestor undoes its own transform first and this
  * object last. Changes to the switch, the parent or the components are passed on to the App, whose
- * roots_ list takes the place of children_ for objects without a parent.
+ * roots_ list takes the place of children_ for objects without a parent. SetParent warns on stderr
+ * when it refuses a move, or when the world position it should have kept is lost.
  */
 #include "engine/runtime/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/runtime/App.h"
 
 namespace engine {
+
+namespace {
+
+// Why `object` cannot go under `parent`, or nullptr when it can.
+const char* Refusal(const GameObject& object, const GameObject& parent) {
+    if (&parent == &object)
+        return "an object cannot be its own parent";
+    if (&parent.app() != &object.app())
+        return "the two belong to different apps";
+    for (const GameObject* p = parent.parent(); p; p = p->parent())
+        if (p == &object)
+            return "the new parent is below the object, which would make a loop";
+    return nullptr;
+}
+
+// Warns when an object that should have kept the world position `wanted` is somewhere else.
+void WarnIfMisplaced(const GameObject& object, Vec3 wanted) {
+    const Vec3 at = object.WorldPosition();
+    const Vec3 off = at - wanted;
+    // Converting there and back rounds a little, and more so far from the origin.
+    const float slack =
+        1e-3f * (1 + std::max({std::fabs(wanted.x), std::fabs(wanted.y), std::fabs(wanted.z)}));
+    if (std::max({std::fabs(off.x), std::fabs(off.y), std::fabs(off.z)}) <= slack)
+        return;
+    // The usual cause: under a scale of 0 every local position gives the same world point.
+    const GameObject* flat = object.parent();
+    while (flat && flat->localScale.x != 0 && flat->localScale.y != 0 && flat->localScale.z != 0)
+        flat = flat->parent();
+    const std::string why = flat ? "\"" + flat->Path() + "\" is scaled to 0 on an axis"
+                                 : std::string("the transforms above it lose too much precision");
+    std::fprintf(stderr,
+                 "warning: SetParent: \"%s\" is now at (%g, %g, %g), not at (%g, %g, %g): %s\n",
+                 object.Path().c_str(), at.x, at.y, at.z, wanted.x, wanted.y, wanted.z,
+                 why.c_str());
+}
+
+}  // namespace
 
 GameObject::GameObject(App& app, std::string name) : app_(&app), name_(std::move(name)) {}
 
@@ -26,11 +65,14 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
-    if (parent == parent_ || parent == this)
+    if (parent == parent_)
+        return;  // already there
+    if (const char* why = parent ? Refusal(*this, *parent) : nullptr) {
+        std::fprintf(stderr,
+                     "warning: SetParent: \"%s\" stays where it is, not under \"%s\": %s\n",
+                     Path().c_str(), parent->Path().c_str(), why);
         return;
-    for (const GameObject* p = parent; p; p = p->parent_)
-        if (p == this)
-            return;  // would make a loop
+    }
     // Read while the old parent still applies; after the move the same local position would give a
     // different world point.
     const Vec3 world = WorldPosition();
@@ -42,8 +84,11 @@
         app_->roots_.push_back(this);
     // Only the position is kept: local rotation and scale stay as they were, so the object may
     // look turned or resized under the new parent.
-    if (keepWorld)
+    if (keepWorld) {
         SetWorldPosition(world);
+        // Checked before the hooks below run, as they may move the object on purpose.
+        WarnIfMisplaced(*this, world);
+    }
     app_->ActivityChanged(*this);
 }
 
